The tests for undefined questions to the query service pin down only the undefined side. Apart from the result count and the last result, they do not check the questions right next to those corners, which do have defined answers: results and values at indexes in range, the value list of the requested attribute, counts by it, and a maximum set before Execute. A plug-in that got these wrong could still pass here. Please cover them under each way the service can treat undefined questions, with the same expected answers every time, and check all four results by name after each undefined question.

The tests here put questions to an executed query for which the service defines no answer, and they check that the plug-in passes each question on and accepts whatever comes back. That is one side of a boundary. The other side is a question that differs by one index or one attribute name and has a definite answer. The fixture only touches it lightly: after an undefined question, `answer` checks that no exception was raised and that `ResultCount` is still 4, and `LeavesTheResultsUsable` looks at the name of the result at index 3.

This matters because the mode set with `setUndefined` should be invisible to a caller who stays within the defined range. The header that declares it limits the undefined area to indexes out of range, values of attributes that were not named for the purpose, and a maximum count set after execution. Everything next to that has to come out the same under `Nothing`, `Garbage` and `End`. No test here states that, so I want one group of tests that does.

A concrete example is the value of the sorting attribute `kMDItemFSName` at index 3. The header counts sorting attributes as defined for a value at an index, so the answer has to be "f3" in all three modes. Today these tests do not ask that question. If the plug-in passed on index 4 instead, the service would answer nil under `Nothing`, the text "undefined" under `Garbage`, and end the process under `End`. With the new test, each of those three outcomes is a failure.

Another example is the count by `kMDItemFSSize`. The four files are created without content, so their size is 0. Asking for the value 0 has to give 4, and asking for the value 1 has to give 0. The second answer is the more interesting one under `Garbage`, because `Is0OrAny` expects a positive count there for undefined questions. A count of 0 therefore shows that the question was treated as defined and was not answered with garbage.

I considered another table of cases with an expected answer per row, in the style of `UndefinedCase`. The answers have different types, though: items, texts, numbers and arrays. Each row would need its own conversion, and the table would end up harder to read than the checks themselves. It is simpler to make the mode the parameter and write the questions out in ordinary test bodies. Each body then runs three times with identical expectations, which is exactly the property I want to state.

That needs a fixture whose parameter is an `Undefined` and not an `UndefinedCase`. The present `UndefinedCorner` combines the set-up of files and query with its parameter type, so it cannot serve both. I split the set-up, the tear-down, the scratch folder and the query off into `FourResults`, and let `UndefinedCorner` and the new `DefinedEdge` each add their own parameter. The suites that derive from `UndefinedCorner` keep their names and their instances.

`DefinedEdge` sets the mode only after the shared `SetUp` has built and executed the query. In its `TearDown` it first checks that no exception was raised, and then calls the shared `TearDown`, which drops the query and restores `End`. That order has to stay as it is, because the existing comment says that what was answered is given back when the mode is restored.

The check on the results becomes a helper, `expectAllResults`. It asserts the count of 4 and then compares the `FSName` of each result with the list of files in sorted order. I use an assertion for the count on purpose: with fewer than four results, the loop would itself ask for an index out of range, and under `End` that would end the process instead of reporting a plain failure. `answer` calls the helper in place of its bare count check, so every undefined question is now followed by a look at all four names.

This should be safe for the existing cases. `LeavesTheResultsUsable` already expects four results, with f3 last, after `SetMaxCount` under both `Nothing` and `Garbage`, and its comment says that the results keep their order. Checking the other three names follows from the same statement. In the death tests the process ends while the question is being asked, so the helper is not reached there.

For the results themselves I also ask `IndexOfResult` for each item and expect the index it was fetched from. This is the counterpart of the -1 that `IsNilOrAnItem` expects for an item that is not among the results. I keep it in the `DefinedEdge` test and leave it out of the helper, so that the helper stays close to what the undefined cases already promised.

The value list needs some care. I expect `ValuesOfAttribute` for `kMDItemFSSize` to be non-empty and every element to be 0, but I do not fix its length. Whether equal values are listed once or once per file is a separate matter, and a test about defined edges should not decide it by accident. I compare sizes through `number()`, because I have not settled which numeric kind the plug-in returns for them, and `number()` is meant for any number.

The maximum count is the one corner defined by time and not by an index or a name. Set after `Execute` it is undefined, while set before it is a real limit. The test therefore needs a query that has not run yet, which is why building the query moves into `newQuery`. With maximums of 1 and 3 over four matching files, I expect exactly 1 and 3 results. I do not check which files remain, since the limit alone does not promise that. The query from `SetUp` must still have all four results afterwards.

Two small things follow. `kCount` is now needed before the table that used to introduce it, so it moves up next to `kValueAt`, which plays the same role for its own method. The file names become the constant `kFiles`, so that the set-up and the expectations cannot drift apart.

The instances of `DefinedEdge` get readable names through a small naming function, because gtest would otherwise number them, and a failure should say directly whether it happened under `Nothing`, `Garbage` or `End`. If the plug-in strays into a corner under `End`, the whole test process ends. That is harsh but consistent with how the other tests run, and I list `End` last so that the two milder modes have their say first for each question. No check goes away, and the plug-in itself does not change.

@@ -1,6 +1,8 @@
 // Where the service may answer what it likes, the plug-in passes the question on unchecked, and takes any
 // answer. The other tests run in a service that ends the process there; the sweeps with failing calls and
 // missing services in one that answers null.
+// Right beside those corners the answers are defined: there they have to be the same whatever the service
+// does in the corners.
 #include <CoreServices/CoreServices.h>
 
 #include <functional>
@@ -17,6 +19,10 @@
 const char kUnknown[] = "kMDItemNoSuchKey";  // the same
 // kValueAt names the plug-in's method; kValueOfResult below names the service behind it.
 const char kValueAt[] = "AttributeValueOfResultAtIndex";
+// The same goes for kCount, and kCountWithValue below.
+const char kCount[] = "CountOfResultsWithAttributeValue";
+// What the queries here look for, in the order of the results: empty files.
+const char* const kFiles[] = {"f0", "f1", "f2", "f3"};
 
 // what names the case in test output, call is the service name that the death message must show,
 // and ask makes the plug-in call on the executed query.
@@ -37,14 +43,13 @@
 
 // Before each case, the files f0 to f3 are indexed and a query for "f*" is built with FSSize as
 // its value list and FSName as its sort. It is then executed synchronously, giving four results.
-class UndefinedCorner : public PluginTest, public testing::WithParamInterface<UndefinedCase> {
+class FourResults : public PluginTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"f0", "f1", "f2", "f3"}) tree_.file(name);
+    for (const char* name : kFiles) tree_.file(name);
     standin::setIndexedFolders({tree_.path()});
     start();
-    query_ = host::construct("MDQueryZNK", "kMDItemFSName == \"f*\"", host::stringArray({kMade}),
-                             host::stringArray({kSortedBy}));
+    query_ = newQuery();
     EXPECT_TRUE(host::call(query_, "Execute", 1).boolean());
   }
 
@@ -56,6 +61,28 @@
     PluginTest::TearDown();
   }
 
+  // A query like query_, but not executed yet.
+  host::Value newQuery() {
+    return host::construct("MDQueryZNK", "kMDItemFSName == \"f*\"", host::stringArray({kMade}),
+                           host::stringArray({kSortedBy}));
+  }
+
+  // The four results are there, each in its place. With fewer of them, asking on would itself be undefined.
+  void expectAllResults() {
+    ASSERT_EQ(4, host::call(query_, "ResultCount").integer());
+    int32_t index = 0;
+    for (const char* name : kFiles) {
+      EXPECT_EQ(name, host::get(host::call(query_, "ResultAtIndex", index), "FSName").text());
+      ++index;
+    }
+  }
+
+  ScratchFolder tree_;
+  host::Value query_;
+};
+
+class UndefinedCorner : public FourResults, public testing::WithParamInterface<UndefinedCase> {
+ protected:
   // What the query answers where the service does that.
   host::Value answer(Undefined undefined) {
     // The mode is set before ask, so only this call meets it. Afterwards no exception may have
@@ -63,18 +90,40 @@
     standin::setUndefined(undefined);
     host::Value answer = GetParam().ask(query_);
     EXPECT_EQ(Exceptions(), host::takeExceptions());
-    EXPECT_EQ(4, host::call(query_, "ResultCount").integer());
+    expectAllResults();
     return answer;
   }
-
-  ScratchFolder tree_;
-  host::Value query_;
 };
 
 TEST_P(UndefinedCorner, IsReachedByThePlugIn) {
   // In End mode the standin dies with a message naming the service call. This shows the plug-in
   // passed the question on instead of answering it itself.
   EXPECT_DEATH(answer(Undefined::End), std::string("standin: ") + GetParam().call + ": .* is undefined");
+}
+
+// The questions right beside the corners, asked in every mode. A plug-in that strays into a corner ends the
+// process under End, and gets a wrong answer under the others.
+class DefinedEdge : public FourResults, public testing::WithParamInterface<Undefined> {
+ protected:
+  void SetUp() override {
+    FourResults::SetUp();
+    standin::setUndefined(GetParam());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Exceptions(), host::takeExceptions());
+    FourResults::TearDown();
+  }
+};
+
+// The mode in the names of the tests.
+std::string nameOf(const testing::TestParamInfo<Undefined>& info) {
+  switch (info.param) {
+    case Undefined::Nothing: return "Nothing";
+    case Undefined::Garbage: return "Garbage";
+    case Undefined::End: return "End";
+  }
+  return "Unknown";
 }
 
 class UndefinedResult : public UndefinedCorner {};
@@ -90,11 +139,30 @@
   EXPECT_EQ(0, host::get(item, "FSSize").integer());
 }
 
+TEST_P(DefinedEdge, HasEveryResultInItsPlace) {
+  expectAllResults();
+  for (int32_t index = 0; index < 4; ++index) {
+    const host::Value item = host::call(query_, "ResultAtIndex", index);
+    ASSERT_FALSE(item.isNil());
+    EXPECT_EQ(index, host::call(query_, "IndexOfResult", item).integer());
+  }
+}
+
 class UndefinedValue : public UndefinedCorner {};
 
 TEST_P(UndefinedValue, IsNilOrAnything) {
   EXPECT_TRUE(answer(Undefined::Nothing).isNil());
   EXPECT_EQ("undefined", answer(Undefined::Garbage).text());
+}
+
+TEST_P(DefinedEdge, HasValuesOfBothAttributes) {
+  // A value at an index is defined for the value list and for the sorting attribute alike.
+  uint32_t index = 0;
+  for (const char* name : kFiles) {
+    EXPECT_EQ(name, host::call(query_, kValueAt, kSortedBy, index).text());
+    EXPECT_EQ(0, host::call(query_, kValueAt, kMade, index).number());
+    ++index;
+  }
 }
 
 class UndefinedValues : public UndefinedCorner {};
@@ -118,6 +186,16 @@
   EXPECT_LT(0, answer(Undefined::Garbage).integer());
 }
 
+TEST_P(DefinedEdge, HasItsValueListAndCounts) {
+  // The files are empty, so 0 is the only size there is, and all four have it.
+  const auto sizes = host::elements(host::call(query_, "ValuesOfAttribute", kMade));
+  EXPECT_FALSE(sizes.empty());
+  for (const host::Value& size : sizes) EXPECT_EQ(0, size.number());
+  EXPECT_EQ(4, host::call(query_, kCount, kMade, 0).integer());
+  // That no file has a size of 1 is a defined answer, too, which Garbage must not replace.
+  EXPECT_EQ(0, host::call(query_, kCount, kMade, 1).integer());
+}
+
 class UndefinedEffect : public UndefinedCorner {};
 
 TEST_P(UndefinedEffect, LeavesTheResultsUsable) {
@@ -127,6 +205,16 @@
     EXPECT_EQ(4u, host::elements(host::call(query_, "Results")).size());
     EXPECT_EQ("f3", host::get(host::call(query_, "ResultAtIndex", 3), "FSName").text());
   }
+}
+
+TEST_P(DefinedEdge, KeepsToAMaximumSetBeforeExecute) {
+  for (const int32_t maximum : {1, 3}) {
+    const host::Value limited = newQuery();
+    host::call(limited, "SetMaxCount", maximum);
+    EXPECT_TRUE(host::call(limited, "Execute", 1).boolean());
+    EXPECT_EQ(maximum, host::call(limited, "ResultCount").integer());
+  }
+  expectAllResults();  // of the query without a maximum
 }
 
 const char kResultAtIndex[] = "MDQueryGetResultAtIndex";
@@ -155,7 +243,6 @@
     {"values of an unknown attribute", kCopyValues, asking("ValuesOfAttribute", kUnknown)},
 };
 const char kCountWithValue[] = "MDQueryGetCountOfResultsWithAttributeValue";
-const char kCount[] = "CountOfResultsWithAttributeValue";
 // A count by the sorting attribute asks for the string "f1", and the others ask for the integer 1.
 const UndefinedCase kCounts[] = {
     {"a count by the sorting attribute", kCountWithValue, asking(kCount, kSortedBy, "f1")},
@@ -180,5 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, UndefinedCorner, testing::ValuesIn(kValueLists));
 INSTANTIATE_TEST_SUITE_P(Counts, UndefinedCorner, testing::ValuesIn(kCounts));
 INSTANTIATE_TEST_SUITE_P(Effects, UndefinedCorner, testing::ValuesIn(kEffects));
+// The defined questions have no table: each is asked once in every mode, End last.
+INSTANTIATE_TEST_SUITE_P(Edges, DefinedEdge,
+                         testing::Values(Undefined::Nothing, Undefined::Garbage, Undefined::End), nameOf);
 
 }  // namespace
